The settings tests should cover wrong-kind stored values more fully. Today such a value is tried under only some of the current keys and under none of the older reroll keys. A mistake in reading one entry could therefore reset or spoil a user's other saved modifiers unnoticed. Check that each current key, and each older reroll key, falls back to its default alone while the other entries still load.

The contract of `decodeMathhammerSettings` is that an entry of the wrong kind takes its default and the rest of the map is still read, older keys included. The tests support this only in part. The `Case` rows for `mathhammer_rerollOneHit` and `mathhammer_rerollOneDamage` hold booleans and numbers, which are kinds these keys accept. The wrong-kind test ends by decoding an array and an empty object, and neither says anything about a single bad entry among good ones. With 29 stored keys, one careless read could slip through.

For the older keys I extend the `Case` table, because its loop already checks the two reroll levels, the single reroll stage and the damage count. Each new row pairs a bad entry with a good one, so it shows both the default and the continued load. For example, `mathhammer_hitRerollLevel` set to "two" next to `mathhammer_woundRerollLevel` set to 2 must give 0 and 3, since the old 2 still moves up to 3. Likewise, `mathhammer_rerollOneHit` set to "yes" next to a true `mathhammer_rerollOneWound` must give stage 2, not stage 3. The present rows have no such input. I leave out a bad V2 level stored beside a good older one, because the contract does not clearly say which should win.

For the current keys I prefer a sweep over a longer list of hand-picked entries. The encoder already supplies every current key, so a setting that is added later joins the sweep without a second list to maintain. The test first moves each entry off its default: booleans become true, numbers go up by one, and the condition string becomes "s_gt_t". This matters because an entry that still held its default would look the same whether it was read or lost. The unspoiled map must also survive decoding and encoding, otherwise the later comparisons would mean little, so that check is an `ASSERT_EQ`.

The sweep then replaces one entry at a time with an array, which is a wrong kind for booleans, numbers and strings alike. Take `mathhammer_hitModifier`: its default is 0, the prepared map holds 1, and the spoiled map holds `[1]`. After decoding and encoding, that key must be 0 again while `mathhammer_criticalHitOn` keeps its prepared 7 instead of returning to 6. I compare encoded maps rather than `MathhammerSettings` objects because the expected result can then be built by key, with no table from keys to members. The key is printed on failure, so a broken entry is easy to find.

One limit remains. If encoding and decoding swapped the same two members of the same kind, the sweep would not notice, so checks on named members are still needed beside it. The decoder itself should need no change, since these expectations follow from its stated contract.

@@ -52,6 +52,12 @@
         {ordered_json{{"mathhammer_rerollOneHit", true}, {"mathhammer_singleRerollStage", 4}}, 0, 0, 4, 0},
         {ordered_json{{"mathhammer_rerollOneDamage", true}}, 0, 0, 0, 1},
         {ordered_json{{"mathhammer_rerollOneDamage", 4}}, 0, 0, 0, 4},
+        // An older entry of the wrong kind counts as its default, and the one beside it is still
+        // converted.
+        {ordered_json{{"mathhammer_hitRerollLevel", "two"}, {"mathhammer_woundRerollLevel", 2}}, 0, 3, 0, 0},
+        {ordered_json{{"mathhammer_hitRerollLevel", 3}, {"mathhammer_woundRerollLevel", "three"}}, 4, 0, 0, 0},
+        {ordered_json{{"mathhammer_rerollOneHit", "yes"}, {"mathhammer_rerollOneWound", true}}, 0, 0, 2, 0},
+        {ordered_json{{"mathhammer_rerollOneHit", true}, {"mathhammer_rerollOneWound", nullptr}}, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const MathhammerSettings s = decodeMathhammerSettings(c.stored);
@@ -86,6 +92,31 @@
     // A stored value that is not an object loads as plain defaults, like an empty object.
     EXPECT_EQ(decodeMathhammerSettings(ordered_json::array({1, 2})), MathhammerSettings{});
     EXPECT_EQ(decodeMathhammerSettings(ordered_json::object()), MathhammerSettings{});
+}
+
+TEST(MathhammerSettings, AWrongKindUnderAnyCurrentKeyResetsThatEntryAlone) {
+    const ordered_json defaults = encodeMathhammerSettings(MathhammerSettings{});
+    // Every entry is moved off its default, so one that is lost on load cannot pass for one that
+    // was read.
+    ordered_json stored = defaults;
+    for (auto& entry : stored) {
+        if (entry.is_boolean()) {
+            entry = true;
+        } else if (entry.is_number()) {
+            entry = entry.get<int>() + 1;
+        } else {
+            entry = "s_gt_t";
+        }
+    }
+    ASSERT_EQ(encodeMathhammerSettings(decodeMathhammerSettings(stored)), stored);
+    // No setting is stored as an array, so an array is the wrong kind under every key.
+    for (const auto& item : stored.items()) {
+        ordered_json damaged = stored;
+        damaged[item.key()] = ordered_json::array({1});
+        ordered_json expected = stored;
+        expected[item.key()] = defaults.at(item.key());
+        EXPECT_EQ(encodeMathhammerSettings(decodeMathhammerSettings(damaged)), expected) << item.key();
+    }
 }
 
 TEST(MathhammerSettings, ActiveLabelsFollowTheWeaponTypeAndEdition) {
